Synchronizing views goes wrong when the source and the target spell a view's name in different letter case. SQLite takes "Recent" and "recent" for one name, yet the plan treats them as two unrelated views, so the new view can be lost or fail to be created. Such a view should be replaced by the source's version. The plan should also refuse, with a clear reason, to create a table or view whose name belongs to a target table or view that was not selected for dropping. Letter-case pairs of tables stay refused as today.

The plan already knows that SQLite folds ASCII letter case in names, but it applies that knowledge to tables alone. The map `one_sided` counts the inserted and deleted tables under their lowered names, and a count above 1 refuses the table. The comment above it gives the reason: creating "Orders" beside "orders" does nothing because of IF NOT EXISTS, and dropping "orders" then takes the rows. Views have the same naming problem, and nothing counts them.

In the view switch, an Insert takes `builder->build_view(view)` as its text and a Delete takes `qualified_drop`. Neither branch looks at the other. If the source has "Recent" and the target has "recent", the patch most likely holds one Insert and one Delete, because the existing table comment describes just that outcome for table names that differ in case.

What happens then depends on whether the plan holds a table step. When `tables` is not empty, the Delete goes into `early_views` and runs ahead of the tables, so the old view is probably gone by the time the new one is created. When `tables` is empty, both views keep the order in which the patch lists them, and that order carries no promise about which comes first.

Take "Recent" inserted and "recent" deleted, with no table change and the Insert listed first. Under the present lines the first step creates "Recent" while "recent" still exists. Depending on how the builder words the statement, that either fails or does nothing. The second step then drops "recent". In the silent case, the target ends up with no view at all and nothing reports it.

Under the new lines the same input gives one step, named "Recent" and marked Insert. Its text is the drop of "recent", a newline and the text that creates "Recent". The deleted view adds no step of its own. The result no longer depends on the patch order, and a view can be replaced this way because it holds no rows. That is the difference from tables, whose pair must stay refused.

I put the drop and the create into a single step on purpose. Moving the drop into `early_views` even without table steps would also fix the order, but the two statements would then be separate steps. When the job continues after failures, a drop that succeeds followed by a create that fails would leave the target without either view. As far as I know, `all_or_nothing` puts a step's text inside a savepoint, so a combined step either replaces the view or leaves the old one in place.

When table steps exist, I leave the present behaviour alone. The old view must go before the tables, since its definition may get in the way of a rebuild, and the Delete branch already arranges that. The Insert branch therefore prepends the drop only when `tables` is empty. A second drop in the later step would gain nothing there and would change texts that already work.

Selection brings a second gap. The user may select the new view "Recent" and leave "recent" unselected. Today the Insert still gets its create text, although the target keeps the name in use. Dropping an object that the user did not choose is not acceptable, and a create that may silently do nothing is no better. A refusal is the honest answer, and `SyncStep` already has a field for it that the table branch uses.

The same clash crosses the two kinds, because SQLite keeps tables and views under one set of names. Suppose the source has a table "sales" and the target has a view "sales" that is not selected. The table Insert then calls `build_table`, and by the IF NOT EXISTS reasoning in the existing comment the creation does nothing. A source view whose name belongs to an unselected target table is the mirror case. Both now get a refusal that names the two objects and says to select the one in the way.

If the object in the way is selected, the cross-kind cases need no special order. An inserted table is itself a table step, so a deleted view of that name goes early. A dropped table is a table step as well, and `tables` is already filled when the view loop starts, since that loop tests `tables.empty()`. So `name_held` returns nothing as soon as the leaving object is selected.

Rather than add a second counter for views, I replace `one_sided` with one record per folded name. `NameChange` holds the object that leaves the target and the object that arrives from the source, each with its kind and whether it is selected. A bare count cannot answer which object stands in the way or whether the job drops it, and the refusal text and the combined step both need that. Updated and identical objects are not recorded, because they exist on both sides under the same name.

The table refusal must come out as before. The test `replaces(DBObject::Table)` is true when a table arrives and a table leaves under one folded name, which is the case the count above 1 catches, since one schema cannot hold two tables whose names fold alike. It does not consult the selection, just as the count covers every one-sided table. It also runs before the switch, so a pair of tables keeps its present message instead of the new one.

Two details need care. The leaving view has to be retargeted before `qualified_drop` reads its database and schema, because the Insert branch may run before the loop reaches that view. In the Delete branch, the drop may be left out only if the arriving view is selected. If the user selects only "recent" for removal, nothing replaces it, so it must still get its own drop step.

Tests should pin down the view pair with both views selected and no table changes: one step whose text drops "recent" before it creates "Recent", and a target that holds the source's view after the run. With a table change added, the early drop must remain. With only "Recent" selected the step must carry a refusal, and with only "recent" selected the plan must still hold a plain drop. One cross-kind refusal and the existing refusal of a table pair complete the set. Callers such as the sync command read the steps through `plan()`, and the signature and the `SyncStep` fields they use do not change.

@@ -3,9 +3,11 @@
  * the resulting SQL as steps. initialize creates an empty schema tree for each side under m_mutex,
  * and refill resets and refills both through the connections' adapters, dropping autoincrement
  * counters. sides() hands the other methods a locked snapshot of both connections and both trees.
- * plan refills the trees, diffs them with names neutralised, turns each selected changed object
- * into a SyncStep, and orders the steps as early view drops, then table steps, then views,
- * functions and events. handle runs the plan through run_steps, either as one transaction with
+ * plan refills the trees, diffs them with names neutralised, turns the selected changed objects
+ * into SyncSteps, and orders the steps as early view drops, then table steps, then views,
+ * functions and events. Names are compared as SQLite does, without regard to ASCII letter case, to
+ * find new objects whose name the target already uses.
+ * handle runs the plan through run_steps, either as one transaction with
  * each step in a savepoint or step by step.
  */
 #include "orvel/transform/structure_synchronizer.hpp"
@@ -59,6 +61,58 @@
     c = g_ascii_toupper(c);
   }
   return upper;
+}
+
+// One side of a NameChange: an object of the patch, and whether the job's options select it.
+struct ChangedObject {
+  DBObject kind = DBObject::Unknown;
+  MetaObjectPtr object;
+  bool selected = false;
+};
+
+// What the patch does with one name: the object that leaves the target under it and the object
+// that arrives from the source. Either may be missing.
+struct NameChange {
+  ChangedObject leaving;
+  ChangedObject arriving;
+
+  // Whether an object of this kind arrives where one of the same kind leaves.
+  bool replaces(DBObject kind) const {
+    return leaving.object && arriving.object && leaving.kind == kind && arriving.kind == kind;
+  }
+};
+
+// Keyed by the name in lower case.
+using NameChanges = std::unordered_map<std::string, NameChange>;
+
+// Records the inserted and deleted items, selected or not; the other marks stand for objects that
+// both sides have under the same name.
+template <class T>
+void record_names(NameChanges& names, const std::vector<std::shared_ptr<T>>& items, DBObject kind,
+                  const JobOptions& options) {
+  for (const auto& item : items) {
+    if (!item || (item->get_version() != DataVersion::Insert && item->get_version() != DataVersion::Delete)) {
+      continue;
+    }
+    NameChange& change = names[lower_ascii(item->get_name())];
+    ChangedObject& side = item->get_version() == DataVersion::Insert ? change.arriving : change.leaving;
+    side = ChangedObject{kind, item, options.selected(Providers::Contracts::to_string(kind), item->get_name())};
+  }
+}
+
+// Why the arriving object cannot be created: the target uses its name for an object that is not
+// selected, so no step drops it. Nothing when the name is free or becomes free.
+std::optional<Core::Error> name_held(const NameChange& change) {
+  const ChangedObject& held = change.leaving;
+  if (!change.arriving.object || !held.object || held.selected) {
+    return std::nullopt;
+  }
+  auto described = [](const ChangedObject& side) {
+    return std::string(Providers::Contracts::to_string(side.kind)) + " \"" + side.object->get_name() + "\"";
+  };
+  return Core::Error{"SQL", -1,
+                     "cannot create " + described(change.arriving) + ": the target uses that name for " +
+                         described(held) + "; select it as well to have it dropped first"};
 }
 
 // Names every object of a table with the target's database and schema: the
@@ -349,15 +403,12 @@
 
   // SQLite takes names that differ only in ASCII letter case for one name:
   // creating "Orders" beside "orders" would do nothing (IF NOT EXISTS) and
-  // dropping "orders" would then take its rows. Such a pair is refused.
-  std::unordered_map<std::string, int> one_sided;
-  // Every one-sided table is counted, selected or not. For example, source "Orders" (insert) and
-  // target "orders" (delete) both count under "orders", giving 2, so both steps are refused.
-  for (const auto& table : patch->get_tables()) {
-    if (table && (table->get_version() == DataVersion::Insert || table->get_version() == DataVersion::Delete)) {
-      ++one_sided[lower_ascii(table->get_name())];
-    }
-  }
+  // dropping "orders" would then take its rows. Such a pair of tables is
+  // refused; a view holds no rows, so a pair of views is a replacement.
+  // Tables and views share one set of names, so both are recorded together.
+  NameChanges names;
+  record_names(names, patch->get_tables(), DBObject::Table, m_options);
+  record_names(names, patch->get_views(), DBObject::View, m_options);
 
   for (const auto& table : patch->get_tables()) {
     // Unselected and identical tables make no step.
@@ -367,7 +418,8 @@
     // Retargeting lets the builder qualify the table and its children with the target's names.
     retarget(*table, database, schema);
     SyncStep step = step_for(*table, DBObject::Table);
-    if (one_sided[lower_ascii(table->get_name())] > 1) {
+    const NameChange& change = names[lower_ascii(table->get_name())];
+    if (change.replaces(DBObject::Table)) {
       step.refusal = Core::Error{"SQL", -1,
                                  "the source and the target name table \"" + table->get_name() +
                                      "\" in different letter case, which SQLite takes for one name; rename it "
@@ -377,7 +429,10 @@
     }
     switch (table->get_version()) {
       case DataVersion::Insert:
-        step.text = builder->build_table(table, true);
+        step.refusal = name_held(change);
+        if (!step.refusal) {
+          step.text = builder->build_table(table, true);
+        }
         break;
       case DataVersion::Delete:
         step.text = qualified_drop(*target, DBObject::Table, *table);
@@ -425,9 +480,20 @@
     }
     retarget(*view, database, schema);
     SyncStep step = step_for(*view, DBObject::View);
+    const NameChange& change = names[lower_ascii(view->get_name())];
     switch (view->get_version()) {
       case DataVersion::Insert:
-        step.text = builder->build_view(view);
+        step.refusal = name_held(change);
+        if (step.refusal) {
+          break;
+        }
+        // The target's view of the same name in other letter case goes within this step, so a
+        // failure keeps it. With table steps it is dropped early instead.
+        if (tables.empty() && change.replaces(DBObject::View)) {
+          retarget(*change.leaving.object, database, schema);
+          step.text = qualified_drop(*target, DBObject::View, *change.leaving.object) + "\n";
+        }
+        step.text += builder->build_view(view);
         break;
       case DataVersion::Update: {
         const std::string drop = qualified_drop(*target, DBObject::View, *view);
@@ -449,6 +515,10 @@
         if (!tables.empty()) {
           early_names.push_back(view->get_name());
           early_views.push_back(std::move(step));
+          continue;
+        }
+        // The step that creates the replacing view drops this one itself.
+        if (change.replaces(DBObject::View) && change.arriving.selected) {
           continue;
         }
         break;
